A biquad stage whose frequency, quality or gain is too large or too small for its packed field is stored with a wrapped value, and the trace gives no warning. Someone tuning the amplifier should get a trace line naming the channel, stage and value. The encoded bytes must stay as they are.

`encodeBiquad` turns the stage values into integer codes and packs them into a six-byte record. The comment above `g` already says that the gain sum is cut to one byte, so gains outside -12.0 to 13.5 wrap. Frequency has the same problem, because only `high8(f)` and `low8(f)` go into the record. Nothing at this point compares a code with the room it has, so a mistyped value turns into a different but plausible setting without any warning.

A gain of 14.0 shows this. `g` is 140, adding the bias of 120 gives 260, and the stored byte is 4, which stands for -11.6. A large boost becomes a deep cut. With the check, the byte is still 4, but for channel 2 and stage 5 the trace also says `biquad C: 2, I: 5: gain code 140 is outside -120 to 135 and wraps`. A gain of 13.5 gives code 135, which fits, so the check prints nothing.

I considered saturating the codes or skipping the stage. Both would change the bytes produced for documents that are accepted today, and saved images or existing comparisons may rely on those bytes. A trace line makes the problem visible without touching the format. I compare the rounded codes and not the doubles, because the code is what has to fit and rounding can move a value across a limit. The limits are 0 to 0xFFFF for frequency, 0 to 0x3FF for quality in hundredths, and -120 to 135 for gain in tenths. The message prints the code, so its unit is the one used for packing.

A null `trace` has to stay silent, so the helper returns early in that case. `EqCodec` traces to stdout by default, so the new line reaches the console unless a caller turns tracing off. A stage with several bad values gets one line for each of them. A test should pin gain codes 135 and 136, and -120 and -121, along with the upper limits of frequency and quality. It should also check that the image bytes are the same with and without a trace.

@@ -128,6 +128,17 @@
                      static_cast<long long>(type), spk);
     }
     (void)image.Add(at, rec);
+}
+
+// Reports a biquad code that does not fit its field. The record is still handed to the image, with
+// the code cut to the bits of the field. With a null trace nothing is reported.
+void traceWrapped(std::FILE* trace, std::int64_t ch, std::int64_t index, const char* what,
+                  std::int64_t code, std::int64_t lowest, std::int64_t highest) {
+    if (trace == nullptr || (code >= lowest && code <= highest)) return;
+    std::fprintf(trace, "biquad C: %lld, I: %lld: %s code %lld is outside %lld to %lld and wraps\r\n",
+                 static_cast<long long>(ch), static_cast<long long>(index), what,
+                 static_cast<long long>(code), static_cast<long long>(lowest),
+                 static_cast<long long>(highest));
 }
 
 void encodeBiquad(const Layout& l, const ParsedDoc& doc, const Element& e, hexa::Image& image,
@@ -153,6 +164,11 @@
         // Gain is in tenths, biased by 120 when packed: 3.0 gives 30 + 120 = 150 and -12.0 gives
         // 0. The sum is cut to one byte, so gains outside -12.0 to 13.5 wrap.
         const std::int64_t g = roundCode(s[kGain].d * 10);
+        // Frequency has 16 bits and quality 10; the gain limits are those of one byte less the
+        // bias of 120.
+        traceWrapped(trace, ch, index, "frequency", f, 0, 0xFFFF);
+        traceWrapped(trace, ch, index, "quality", q, 0, 0x3FF);
+        traceWrapped(trace, ch, index, "gain", g, -120, 135);
         const std::array<std::uint8_t, 6> rec = {
             high8(f),
             low8(f),
